The AudioController tests count the one-shots that a sound id starts, but do not check which clip plays. They also try only four of the twelve valid ids, so a wrong or swapped clip goes unnoticed. Please have them check that every collectable and interface id, passed as enum or plain number, plays its own clip on its own source, and do the same for the event-complete and car sounds. Also check that overlapping sounds end, that both music types work in either form, that an unknown music number really switches to the menu music, and that sounds without a controller do nothing.

The main sound test drives PlayCollectable and PlayUISound through a table of ids and compares oneShotCount on the two sources before and after each call. That proves that something starts on the right source. It does not prove that the right thing starts, because the count is the same whichever clip is handed to PlayOneShot. The test's name promises that ids play "their clip", and nothing in its body looks at a clip.

The table is also thin. It has eight rows, and only four of them are valid ids: CoinSFX and EventCountdown for collectables, PossitiveUI and PhoneBeep for the interface. The enums in AudioController define five collectable sounds and seven interface sounds, so eight of the twelve valid ids are not tried in that table. Those are the middle ids, where two neighbouring entries are easily swapped.

Take PossitiveUI, id 0, as an example. If the controller played negativeUI for it, the interface source would go from 0 one-shots to 1, the world source would stay at 2, and the row would pass. If BuyPaint and BuyFeedback were swapped, no row would even make the call. A player would hear both mistakes at once, while the test reports success.

To tell clips apart I need something observable on the voice that starts. AudioSource exposes the number of one-shots but not their clips, and its voice list is private. Adding an accessor there would change a platform header only for the sake of a test, which I want to avoid. The clips, however, are shared pointers, and each voice stores its own AudioClipPtr. Starting a one-shot of a clip therefore raises that clip's use_count by one.

That gives an exact check with no new interface. I read use_count on the controller's clip field, make the call, and expect one more owner. For the PossitiveUI example, suppose possitiveUI has 1 owner before the call. The right clip gives 2, while playing negativeUI leaves it at 1 and the check fails. The starting value does not matter, since only the difference is compared, so a clip that some cache also holds causes no trouble.

I considered telling the clips apart by duration instead, by letting frames pass and watching when the one-shot disappears. That is slower, and it fails to separate two sounds of equal length. Replacing each field with a marked clip would also work, but then the test would no longer exercise the clips that Create really installs. If two fields happen to share one clip, the owner count cannot separate them, but in that case there is no audible difference to miss.

The owner count is only reliable while no frame runs between the two readings, because the mixer may keep copies of a voice for its snapshots. The comparison therefore wraps a single call and runs no frames inside it. I put it into a fixture helper, ExpectPlays, which takes the source, the clip and the call. It also checks that the source gains exactly one one-shot and that the other source gains none, so both checks of the present loop survive for valid ids.

Calls that must be silent get a helper of their own, ExpectPlaysNothing, which compares both sources before and after. The ids -1 and 5 for collectables and -1 and 7 for the interface stay as they are today. The null clip passed to PlayCarSound is now checked by itself. At present it is folded into a sum of + 2 over three calls, where a null clip that counted could hide an event sound that did not play.

With the helpers in place, the collectable and interface tables become two tests with one row per id. Each row names the enum value, the AudioIds number and the controller field that should sound. Both overloads are called for each row. That matters because AudioIds is a second, hand-written set of numbers beside the enums, and nothing in the types forces the two to agree. A row in which they drift apart now fails under its own trace name.

One property of a one-shot still has no check in the sound test: it overlaps with others and then ends. I play the coin sound twice, expect 2 one-shots on the world source, run for the clip's own length plus 0.2 s, and expect 0. Taking the length from the clip keeps the test valid if the synthesised sound is retuned. The 0.2 s leaves room for the frame in which a fresh voice does not advance yet and for rounding to whole frames.

The music test has a quieter version of the same weakness. Its last step calls SetMusic(7) and expects music_menu, but the step just before has already put music_menu on the source. A controller that ignored 7 entirely would pass. If GameMusic is selected first, the clip is music_drive when 7 arrives, and only a real switch to the menu music gives the expected name. I make the intermediate name an ASSERT_EQ, since the final check means nothing without it.

In the same test the game music is only requested through MusicType::Game and the menu music only through AudioIds::MenuMusic. I add the two missing forms while the volume is still up: MusicType::Menu, then AudioIds::GameMusic. Each step moves to the other clip, so a call that did nothing would leave the wrong name. The isPlaying check after each step also confirms that the new clip is started, because changing the clip of a playing source stops it.

The test for a destroyed controller calls PlayUISound but never looks at a sound afterwards. The controller's sources are gone by then, so there is no count to read. Holding a copy of gemSFX from before the destruction solves this: PlayCarSound with that copy must leave its owner count unchanged. I also call PlayCollectable, PlayEventComplete and SetMusic there, where the point is simply that they are safe without an Instance.

All of this rests on documented behaviour, so no production code should need to change. The one mapping I infer from names is which field belongs to which id, for example BuyFeedback to carBuy, and the enum name BuyCar for the same number supports it. The comment at the top of the file says outcomes are read as decibels or as source state, so it needs to mention clip ownership as well. The new lines use std::size_t, std::int32_t, std::string and AudioClipPtr directly, so I include their headers instead of relying on others to bring them in.

@@ -2,15 +2,20 @@
  * Runs AudioController against the mixer, saved volumes and advert service on a virtual clock. A
  * test usually gets its controller from Started(), then changes a saved volume or calls a static
  * method, lets frames pass where a delay is involved, and reads the outcome as decibels from the
- * mixer or as state on an audio source. The mixer, preferences, saved-data caches and services
- * outlive a single test, so the fixture resets them both before and after.
+ * mixer or as state on an audio source. Which clip a one-shot plays is read from the clip's owner
+ * count, since every voice shares ownership of its clip. The mixer, preferences, saved-data caches
+ * and services outlive a single test, so the fixture resets them both before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/SaveData.h"
 #include "data/TempData.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
@@ -64,6 +69,35 @@
         // the saved volumes on the mixer and a clip on the music source.
         Frames(1);
         return *controller;
+    }
+
+    /// Makes the call and expects it to start exactly one one-shot, of this clip on this source.
+    /// No frame may run inside the call: the mixer's snapshots can own clips too.
+    template <class Call>
+    static void ExpectPlays(const platform::AudioSource& source, const platform::AudioClipPtr& clip,
+                            Call call) {
+        const Controller& audio = *Controller::Instance;
+        const platform::AudioSource& other =
+            &source == audio.uiSource ? *audio.worldSource : *audio.uiSource;
+        // The counters keep growing from call to call, so each call is compared against the values
+        // just before it.
+        const std::size_t before = source.oneShotCount();
+        const std::size_t otherBefore = other.oneShotCount();
+        const long owners = clip.use_count();
+        call();
+        EXPECT_EQ(source.oneShotCount(), before + 1);
+        EXPECT_EQ(other.oneShotCount(), otherBefore);
+        EXPECT_EQ(clip.use_count(), owners + 1) << "the expected clip is not the one that plays";
+    }
+    /// Makes the call and expects neither source to start a one-shot.
+    template <class Call>
+    static void ExpectPlaysNothing(Call call) {
+        const Controller& audio = *Controller::Instance;
+        const std::size_t world = audio.worldSource->oneShotCount();
+        const std::size_t ui = audio.uiSource->oneShotCount();
+        call();
+        EXPECT_EQ(audio.worldSource->oneShotCount(), world);
+        EXPECT_EQ(audio.uiSource->oneShotCount(), ui);
     }
 
 private:
@@ -130,6 +164,12 @@
     Controller::SetMusic(Controller::MusicType::Game);
     EXPECT_EQ(audio.musicSource->clip->name(), "music_drive");
     EXPECT_TRUE(audio.musicSource->isPlaying());
+    Controller::SetMusic(Controller::MusicType::Menu);
+    EXPECT_EQ(audio.musicSource->clip->name(), "music_menu");
+    EXPECT_TRUE(audio.musicSource->isPlaying());
+    Controller::SetMusic(AudioIds::GameMusic);
+    EXPECT_EQ(audio.musicSource->clip->name(), "music_drive");
+    EXPECT_TRUE(audio.musicSource->isPlaying());
 
     // Choosing a clip and playing it are separate: at zero volume the new clip is still put on the
     // source, ready for when the volume comes back.
@@ -137,6 +177,10 @@
     Controller::SetMusic(AudioIds::MenuMusic);
     EXPECT_EQ(audio.musicSource->clip->name(), "music_menu") << "the clip is loaded";
     EXPECT_FALSE(audio.musicSource->isPlaying());
+    // The game music goes on first. With the menu music already loaded, a controller that ignored
+    // the unknown number would pass too.
+    Controller::SetMusic(AudioIds::GameMusic);
+    ASSERT_EQ(audio.musicSource->clip->name(), "music_drive");
     Controller::SetMusic(7);  // any other number is the menu music
     EXPECT_EQ(audio.musicSource->clip->name(), "music_menu");
 }
@@ -193,44 +237,72 @@
     EXPECT_NEAR(Level("PlayersCarVolume"), 0.f, 1e-3);
 }
 
-TEST_F(AudioControllerTest, SoundIdsPlayTheirClipOnTheirSourceAndOthersNothing) {
-    Controller& audio = Started();
+TEST_F(AudioControllerTest, EachCollectableIdPlaysItsOwnClipOnTheWorldSource) {
+    Controller& audio = Started();
+    using Ids = Controller::Collectables;
     struct Case {
-        bool ui;
+        Ids typed;
         std::int32_t id;
-        bool plays;
+        platform::AudioClipPtr Controller::*clip;
     };
-    const Case cases[] = {{false, AudioIds::CoinSFX, true},
-                          {false, AudioIds::EventCountdown, true},
-                          {false, 5, false},
-                          {false, -1, false},
-                          {true, AudioIds::PossitiveUI, true},
-                          {true, AudioIds::PhoneBeep, true},
-                          {true, 7, false},
-                          {true, -1, false}};
+    const Case cases[] = {{Ids::Coins, AudioIds::CoinSFX, &Controller::coinSFX},
+                          {Ids::Gems, AudioIds::GemSFX, &Controller::gemSFX},
+                          {Ids::Event, AudioIds::EventSFX, &Controller::eventSFX},
+                          {Ids::EventCoin, AudioIds::EventCoinSFX, &Controller::eventCoin},
+                          {Ids::EventCountdown, AudioIds::EventCountdown, &Controller::eventCountdown}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ui ? "ui " : "collectable ") + std::to_string(c.id));
-        platform::AudioSource* source = c.ui ? audio.uiSource : audio.worldSource;
-        platform::AudioSource* otherSource = c.ui ? audio.worldSource : audio.uiSource;
-        // The counters keep growing over the loop, so each case compares against the values just
-        // before its own call.
-        const std::size_t before = source->oneShotCount();
-        const std::size_t otherBefore = otherSource->oneShotCount();
-        if (c.ui) {
-            Controller::PlayUISound(c.id);
-        } else {
-            Controller::PlayCollectable(c.id);
-        }
-        EXPECT_EQ(source->oneShotCount(), before + (c.plays ? 1 : 0));
-        EXPECT_EQ(otherSource->oneShotCount(), otherBefore);
-    }
-    const std::size_t world = audio.worldSource->oneShotCount();
-    Controller::PlayEventComplete();
-    Controller::PlayCarSound(audio.gemSFX);
-    Controller::PlayCarSound(nullptr);
-    // Two of the three calls count: the event sound and the gem clip each add one, and the null
-    // clip adds nothing.
-    EXPECT_EQ(audio.worldSource->oneShotCount(), world + 2);
+        SCOPED_TRACE("collectable " + std::to_string(c.id));
+        ExpectPlays(*audio.worldSource, audio.*c.clip, [&] { Controller::PlayCollectable(c.typed); });
+        ExpectPlays(*audio.worldSource, audio.*c.clip, [&] { Controller::PlayCollectable(c.id); });
+    }
+}
+
+TEST_F(AudioControllerTest, EachInterfaceIdPlaysItsOwnClipOnTheInterfaceSource) {
+    Controller& audio = Started();
+    using Ids = Controller::UISounds;
+    struct Case {
+        Ids typed;
+        std::int32_t id;
+        platform::AudioClipPtr Controller::*clip;
+    };
+    const Case cases[] = {{Ids::Positive, AudioIds::PossitiveUI, &Controller::possitiveUI},
+                          {Ids::Negative, AudioIds::NegativeUI, &Controller::negativeUI},
+                          {Ids::BuyPaint, AudioIds::BuyPaint, &Controller::paintBuy},
+                          {Ids::BuyCar, AudioIds::BuyFeedback, &Controller::carBuy},
+                          {Ids::ScrollPos, AudioIds::ScrollPossitive, &Controller::scrollPossitive},
+                          {Ids::ScrollNeg, AudioIds::ScrollNegative, &Controller::scrollNegative},
+                          {Ids::PhoneBeep, AudioIds::PhoneBeep, &Controller::phoneBeep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ui " + std::to_string(c.id));
+        ExpectPlays(*audio.uiSource, audio.*c.clip, [&] { Controller::PlayUISound(c.typed); });
+        ExpectPlays(*audio.uiSource, audio.*c.clip, [&] { Controller::PlayUISound(c.id); });
+    }
+}
+
+TEST_F(AudioControllerTest, EventAndCarSoundsPlayTheirClipAndUnknownOnesNothing) {
+    Controller& audio = Started();
+    ExpectPlays(*audio.worldSource, audio.eventComplete, [] { Controller::PlayEventComplete(); });
+    ExpectPlays(*audio.worldSource, audio.gemSFX, [&] { Controller::PlayCarSound(audio.gemSFX); });
+    ExpectPlaysNothing([] { Controller::PlayCarSound(nullptr); });
+    // 5 and 7 are the first numbers past the last collectable and the last interface sound.
+    for (std::int32_t id : {-1, 5}) {
+        SCOPED_TRACE("collectable " + std::to_string(id));
+        ExpectPlaysNothing([&] { Controller::PlayCollectable(id); });
+    }
+    for (std::int32_t id : {-1, 7}) {
+        SCOPED_TRACE("ui " + std::to_string(id));
+        ExpectPlaysNothing([&] { Controller::PlayUISound(id); });
+    }
+}
+
+TEST_F(AudioControllerTest, SoundsOverlapAndEndWithTheirClip) {
+    Controller& audio = Started();
+    ASSERT_NE(audio.coinSFX, nullptr);
+    Controller::PlayCollectable(AudioIds::CoinSFX);
+    Controller::PlayCollectable(AudioIds::CoinSFX);
+    EXPECT_EQ(audio.worldSource->oneShotCount(), 2u);
+    RunFor(audio.coinSFX->length() + 0.2);
+    EXPECT_EQ(audio.worldSource->oneShotCount(), 0u);
 }
 
 TEST_F(AudioControllerTest, EveryClipIsASynthesisedOne) {
@@ -246,6 +318,7 @@
 
 TEST_F(AudioControllerTest, AGoneControllerNoLongerListens) {
     Controller& audio = Started();
+    const platform::AudioClipPtr gem = audio.gemSFX;  // outlives the controller
     platform::SceneObject::Destroy(&audio.sceneObject());
     Frames(1);
     EXPECT_EQ(Controller::Instance, nullptr);
@@ -255,6 +328,14 @@
     Controller::MuteAll();
     Controller::SetCarVolume(0.f, 1.f);
     Controller::PlayUISound(AudioIds::NegativeUI);
+    Controller::PlayCollectable(AudioIds::GemSFX);
+    Controller::PlayEventComplete();
+    Controller::SetMusic(AudioIds::GameMusic);
+    // The sources are gone with the controller, so a sound could only show as a new owner of its
+    // clip.
+    const long owners = gem.use_count();
+    Controller::PlayCarSound(gem);
+    EXPECT_EQ(gem.use_count(), owners);
     EXPECT_NEAR(Level("SFXVolume"), 0.f, 1e-3);
     EXPECT_NEAR(Level("MasterVolume"), 0.f, 1e-3);
 }
